The AI knowledge tests leave several documented behaviours unchecked. The file round trip never sets or compares the values a knowledge keeps from its file, or a section's kind, tangents and heading. In-memory reading, probing part of a line, a line that changes sides, right-hand or opposite curvature between two points, and capping a planned speed are not exercised. A setup key is only refused when all its parts differ. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, without weakening the existing checks.

The gaps have one thing in common: the present checks would still pass if part of the promised behaviour were missing. I want inputs for which a plausible mistake gives a different answer from the right one. The work stays inside the tests, and every expectation has to follow from what the program's declarations say or from what the existing checks already establish.

The round trip is the clearest example. `CircleKnowledge` fills the three key parts, `fuelPerLap`, `lapTime` and `tankCapacity`, but leaves `keptByte0`, `keptByte1`, `keptShort` and `keptFloat` at their defaults of zero. If `Write` stored zero in place of `keptFloat`, the file would hold 0, the reader would return 0, and the comparison of the two images would still succeed. With `keptFloat` set to 0.75, the same mistake makes the read value 0 and the check on it fails. I give the four values different numbers so that swapped fields also show, and 0.75 is exact in binary, so `==` remains a fair comparison.

A section record has the same problem, since the builder only sets its nodes and its end offset. I set `kind`, both tangent percentages and `endHeading` on one section inside the round-trip test, not in `CircleKnowledge`. The tangents and the heading shape the curve, so putting them in the shared builder would bend the line in the geometry tests that use it. One of the percentages is negative, because the field is a signed byte and a reader that treats it as unsigned would turn -10 into 246. The size check on the image still holds, because the number of sections stays at eight.

`ReadImage` reads a whole file from memory and gives null on success or a reason on refusal. The round trip already has the image in a string, so I feed it straight in and write the result out again. Comparing that output with the original image covers the figures and sections without listing the fields a second time.

The damage loop is the natural place for the refusing half. Each damaged image goes through `ReadImage` as well, and a reason has to come back. I do this after the check for "Wrong number of nodes", because that check concerns `Load`, and a message shown by the second reading must not count towards it. I only require a reason, not its text, because the wording is not part of what the declaration promises. In the same loop, I also check that a refused `Load` clears a key part, the fuel figure, the tank and a kept value. `CircleKnowledge(1)` fills them beforehand, so a zero afterwards means they really were cleared.

For the line itself, a constant offset cannot show whether each section heads for its own end. I add a loop where the ends alternate between 1.5 m left and 1.5 m right, so each section crosses the road. Each end has to be met exactly, and the node halfway along a section has to lie within half a metre of the middle. No point may go more than 25 cm beyond the ends. These bounds are deliberately wider than the few centimetres I expect a cubic over an eighth of the circle to stray, because the test is about crossing and not about the fit.

`ProbeLine` takes a first and a last point and is documented to wrap. I start from a line that has been placed once all the way round, then put point 5 on the road's edge, where the required margin cannot hold. A range of 10 to 20 does not contain point 5 and has to succeed. A range of 40 to 2 wraps past node 0, stops short of point 5 and also has to succeed. A range of 40 to 10 wraps and does contain it, so it has to fail. An implementation that ignored the range would fail the first two cases, and one that did not wrap would probably miss the last.

A successful partial probe should also place its own points and leave the others where they are. I give point 12 an offset of 1 m and probe 10 to 14. Point 12 must then lie 1 m outside the road's circle, while point 5 keeps the position from the first full probe even though its offset has changed. I check this before any refused probe, because I do not want to depend on how far a failing probe gets before it stops.

Interpolation with bend is checked today for a left-hand arc and for a zero chord. A version that always pushed the point the same way would pass both. With curvature -1/50 at both ends, the arc is centred on (50, 50), so the middle has to lie 50 m from there. With opposite curvatures no common arc exists, and the middle stays at 25 and 25 on the chord. The same holds when bend is not asked for. The zero-chord check that follows needs the left-hand curvature again, so I restore it before the distance goes to zero.

Both the partial probe and the right-hand arc need a point's distance from a centre in metres. The point is stored in fixed point, so the conversion has to happen before squaring. I put that in one small helper beside the other file-level ones and leave the existing calculations alone, since rewriting them would add nothing to the coverage.

The setup key check compares the taken setup with a default one whose `finalDrive` is 1, against 40000 in the original. A `MatchesSetupKey` that looked only at the final drive would refuse that setup and pass. In the new cases, a copy with the rear wing one degree higher still has 40000 as its final drive, so the same faulty version would accept it and fail. I do this for each of the three parts in turn. I also change the brake balance alone and require a match, because the key is only the wings and the final drive.

`CapTargetSpeed` promises a speed no higher than the given one at a node, with the points before it braking down to it. I plan the straight with its bend for three cars and first cap point 102, inside the bend, at the car's top speed. That cap is above the plan, so the plan has to stay as it is. A version that assigned the speed without taking the lower one would raise the bend to top speed there.

The second cap puts half the top speed on point 250, which the plan runs at top speed. The point has to take that value and the one before it has to be slower than planned. The ten steps leading to it must never speed up and must not slow faster than the brakes and air drag allow, with 1 m/s² to spare. If a car had a top speed of 60 m/s, the cap would be 30 m/s at point 250, and a deceleration of 10 m/s² over the last 5 m would allow just under 32 m/s at point 249. Points after the cap and the bend keep their planned speeds.

I compare unchanged speeds with a tolerance of a millimetre per second, because the braking pass may work them out again on its way back. I leave the brake bytes after a cap out of the test: the declaration speaks of the speeds, and whether the bytes are refreshed at the same time still has to be checked. None of this asks for a change in the program.

@@ -52,6 +52,12 @@
     knowledge.fuelPerLap = 2.5f;
     knowledge.lapTime = 31.25f;
     knowledge.tankCapacity = 50;
+    // Values the program only keeps for the file. None is zero, so one that is dropped on the way
+    // out or in cannot pass for the default.
+    knowledge.keptByte0 = 9;
+    knowledge.keptByte1 = 6;
+    knowledge.keptShort = -321;
+    knowledge.keptFloat = 0.75f;
     knowledge.Allocate(kNodes);
     for (int32_t i = 0; i < 8; ++i) {
         PathSpline section;
@@ -95,8 +101,21 @@
     return kAiKnowledgeFixedSize + static_cast<size_t>(k) * kAiSectionRecordSize;
 }
 
+// The horizontal distance in metres of a line point from (centreX, centreY), also in metres.
+float MetresFrom(const AiLinePoint& p, float centreX, float centreY) {
+    const float x = static_cast<float>(p.position.x) * kFixedToMetres - centreX;
+    const float y = static_cast<float>(p.position.y) * kFixedToMetres - centreY;
+    return std::sqrt(x * x + y * y);
+}
+
 TEST(AiKnowledgeFile, AWrittenFileReadsBackWithEveryFigure) {
-    const AiKnowledge written = CircleKnowledge(-2);
+    AiKnowledge written = CircleKnowledge(-2);
+    // Set here and not in CircleKnowledge, because the tangents and the heading would bend the
+    // line of the tests that build one. One percentage is negative: the byte is signed.
+    written.sections[3].kind = 2;
+    written.sections[3].startTangentPercent = 5;
+    written.sections[3].endTangentPercent = -10;
+    written.sections[3].endHeading = 0.125f;
     const std::string image = FileImage(written);
     ASSERT_EQ(image.size(), kAiKnowledgeFixedSize + 8 * kAiSectionRecordSize);
     // The length is given because the literal holds a zero byte, at which a plain string would
@@ -121,9 +140,22 @@
     EXPECT_EQ(read.sections[7].startNode, 42);
     EXPECT_EQ(read.sections[7].endNode, 0);
     EXPECT_EQ(read.sections[7].endOffset, -2.0f);
+    EXPECT_EQ(read.keptByte0, 9);
+    EXPECT_EQ(read.keptByte1, 6);
+    EXPECT_EQ(read.keptShort, -321);
+    EXPECT_EQ(read.keptFloat, 0.75f);
+    EXPECT_EQ(read.sections[3].kind, 2);
+    EXPECT_EQ(read.sections[3].startTangentPercent, 5);
+    EXPECT_EQ(read.sections[3].endTangentPercent, -10);
+    EXPECT_EQ(read.sections[3].endHeading, 0.125f);
 
     // Writing what was read gives the same bytes.
     EXPECT_EQ(FileImage(read), image);
+
+    // So does reading the image straight from memory.
+    AiKnowledge fromMemory;
+    ASSERT_EQ(fromMemory.ReadImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), kNodes), nullptr);
+    EXPECT_EQ(FileImage(fromMemory), image);
 }
 
 // Each case starts from a valid image and breaks one rule, so a refusal can be put down to that
@@ -198,8 +230,17 @@
         EXPECT_EQ(knowledge.NodeCount(), 0) << c.name;
         EXPECT_EQ(knowledge.SectionCount(), 0) << c.name;
         EXPECT_EQ(knowledge.lapTime, 0.0f) << c.name;
+        EXPECT_EQ(knowledge.setupKeyA, 0) << c.name;
+        EXPECT_EQ(knowledge.fuelPerLap, 0.0f) << c.name;
+        EXPECT_EQ(knowledge.tankCapacity, 0.0f) << c.name;
+        EXPECT_EQ(knowledge.keptFloat, 0.0f) << c.name;
         EXPECT_EQ(test::HasLiveLine("Wrong number of nodes"), c.wrongNodeCount) << c.name;
         EXPECT_EQ(folder.Read("bad.knw"), image) << c.name;
+        // The same bytes in memory are refused with a reason. This comes after the message check,
+        // which is about Load alone.
+        AiKnowledge fromMemory;
+        EXPECT_NE(fromMemory.ReadImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), kNodes), nullptr)
+            << c.name;
     }
     ClearMessageLines();
 }
@@ -237,6 +278,24 @@
         EXPECT_EQ(knowledge.points[static_cast<size_t>(section.endNode)].offset, -2) << section.endNode;
 }
 
+// The ends lie left and right of the middle by turns, so each section has to cross the road; a
+// line with one offset all the way round cannot show that a section heads for its own end.
+TEST(AiKnowledgeLine, ALineThatCrossesTheRoadMeetsEachEndOnItsOwnSide) {
+    const DrivePath path = MakeCirclePath(kNodes);
+    AiKnowledge knowledge = CircleKnowledge(0);
+    for (size_t k = 0; k < knowledge.sections.size(); ++k)
+        knowledge.sections[k].endOffset = k % 2 == 0 ? -1.5f : 1.5f;
+    ASSERT_TRUE(knowledge.BuildRacingLine(path, kHalfTrack));
+    for (size_t k = 0; k < knowledge.sections.size(); ++k) {
+        const PathSpline& section = knowledge.sections[k];
+        EXPECT_EQ(knowledge.points[static_cast<size_t>(section.endNode)].offset, k % 2 == 0 ? -1.5f : 1.5f) << k;
+        // Three of the section's six nodes on, the line is about half way across.
+        EXPECT_NEAR(knowledge.points[static_cast<size_t>(section.startNode + 3)].offset, 0, 0.5f) << k;
+    }
+    // The line does not swing out beyond its ends by more than the cubic's small error.
+    for (const AiLinePoint& p : knowledge.points) EXPECT_LE(std::fabs(p.offset), 1.75f);
+}
+
 // Ends placed far off the road are pulled in, not refused: the build succeeds and writes the
 // limited offset back into the section as well as into the point at its end node. Section 0 ends
 // at node 6 and section 3 at node 24, which covers both sides of the road.
@@ -277,6 +336,34 @@
     // With half the track as wide as half the road, the margin leaves no offset that fits, not
     // even the middle, so there is nothing to pull the ends in to and the build has to fail.
     EXPECT_FALSE(tight.BuildRacingLine(path, kCircleRoadHalfWidth));
+}
+
+TEST(AiKnowledgeLine, AProbeOfSomePointsConcernsThoseAloneAndWrapsRoundTheLoop) {
+    const DrivePath path = MakeCirclePath(kNodes);
+    AiKnowledge knowledge = CircleKnowledge(0);
+    // Placed all the way round first, so every point has a position to keep.
+    ASSERT_TRUE(knowledge.ProbeLine(path, true, kHalfTrack, 0, kNodes - 1));
+    const FixedVec3 before = knowledge.points[5].position;
+    // Point 5 goes onto the road's edge, where no margin is left.
+    knowledge.points[5].offset = kCircleRoadHalfWidth;
+
+    // A probe that leaves point 5 out moves point 12 to its new offset, which is outwards on an
+    // anticlockwise loop, and does not touch point 5.
+    knowledge.points[12].offset = 1;
+    ASSERT_TRUE(knowledge.ProbeLine(path, true, kHalfTrack, 10, 14));
+    EXPECT_NEAR(MetresFrom(knowledge.points[12], 0, 0), kCircleRadius + 1, 0.02f);
+    EXPECT_EQ(knowledge.points[5].position.x, before.x);
+    EXPECT_EQ(knowledge.points[5].position.y, before.y);
+
+    struct Case {
+        int32_t first, last;
+        bool placed;
+    };
+    // Ranges from 40 run past the last node and on from node 0.
+    const Case cases[] = {{10, 20, true}, {40, 2, true}, {3, 8, false}, {40, 10, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(knowledge.ProbeLine(path, true, kHalfTrack, c.first, c.last), c.placed)
+            << c.first << " to " << c.last;
 }
 
 TEST(AiKnowledgeLine, CoincidentPointsAndShortChordsGiveFiniteFigures) {
@@ -305,6 +392,21 @@
     const float mx = static_cast<float>(mid.position.x) * kFixedToMetres;
     const float my = static_cast<float>(mid.position.y) * kFixedToMetres;
     EXPECT_NEAR(std::sqrt(mx * mx + my * my), 50, 0.01f);
+    // Turning right between the same two points, the arc is centred on (50, 50) instead, so the
+    // point has to move to the other side of the chord.
+    a.curvature = b.curvature = -1 / 50.0f;
+    EXPECT_NEAR(MetresFrom(AiLinePoint::Interpolate(a, b, 0.5f, true), 50, 50), 50, 0.01f);
+    // Without bend the point stays on the chord.
+    const AiLinePoint unbent = AiLinePoint::Interpolate(a, b, 0.5f, false);
+    EXPECT_EQ(unbent.position.x, 25 * kFixedOne);
+    EXPECT_EQ(unbent.position.y, 25 * kFixedOne);
+    // Points that curve opposite ways share no arc, so the chord holds there too.
+    b.curvature = 1 / 50.0f;
+    const AiLinePoint opposite = AiLinePoint::Interpolate(a, b, 0.5f, true);
+    EXPECT_EQ(opposite.position.x, 25 * kFixedOne);
+    EXPECT_EQ(opposite.position.y, 25 * kFixedOne);
+    // Back to the left-hand circle, now with a zero chord.
+    a.curvature = b.curvature;
     a.distance = 0;
     const AiLinePoint flat = AiLinePoint::Interpolate(a, b, 0.5f, true);
     EXPECT_EQ(flat.position.x, 25 * kFixedOne);
@@ -386,6 +488,18 @@
     AiKnowledge knowledge;
     knowledge.TakeSetupKey(setup);
     EXPECT_TRUE(knowledge.MatchesSetupKey(setup));
+    // One part that differs is enough to refuse a setup, whichever it is.
+    CarSetup rear = setup, front = setup, drive = setup;
+    rear.rearWing = 12;
+    front.frontWing = 5;
+    drive.finalDrive = 39999;
+    EXPECT_FALSE(knowledge.MatchesSetupKey(rear));
+    EXPECT_FALSE(knowledge.MatchesSetupKey(front));
+    EXPECT_FALSE(knowledge.MatchesSetupKey(drive));
+    // The rest of the setup is not part of the key.
+    CarSetup brakes = setup;
+    brakes.brakeBalance = 60;
+    EXPECT_TRUE(knowledge.MatchesSetupKey(brakes));
     CarSetup other;
     other.finalDrive = 1;
     EXPECT_FALSE(knowledge.MatchesSetupKey(other));
@@ -468,6 +582,42 @@
         }
         EXPECT_GT(q[110].throttle, 0) << code;
         for (const AiLinePoint& point : q) EXPECT_FALSE(point.brake != 0 && point.throttle != 0) << code;
+    }
+}
+
+TEST(AiKnowledgePlan, ACapSlowsItsPointAndTheWayThereAndNothingElse) {
+    test::UseTestCarBodies();
+    for (const char* code : {"MHA", "FGT", "VV8"}) {
+        auto car = test::LoadTestCar(code);
+        ASSERT_TRUE(car) << code;
+        AiKnowledge knowledge = StraightAndBend(*car, 300);
+        knowledge.PlanTargetSpeeds(AI_PLAN_LIVE, 1, -1, true, nullptr);
+        const auto planned = knowledge.points;
+        const auto& p = knowledge.points;
+
+        // A cap above the planned speed changes nothing, least of all by raising the bend to it.
+        // The tolerance is for speeds that the braking pass works out again.
+        knowledge.CapTargetSpeed(AI_PLAN_LIVE, 1, 102, car->topSpeedEstimate, true);
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(p[i].targetSpeed, planned[i].targetSpeed, 1e-3f) << code << " " << i;
+
+        // Half the top speed on the straight, at a point planned at all of it.
+        const float cap = car->topSpeedEstimate * 0.5f;
+        knowledge.CapTargetSpeed(AI_PLAN_LIVE, 1, 250, cap, true);
+        EXPECT_FLOAT_EQ(p[250].targetSpeed, cap) << code;
+        EXPECT_LT(p[249].targetSpeed, planned[249].targetSpeed) << code;
+        for (int32_t i = 240; i < 250; ++i) {
+            const float dv = p[i].targetSpeed - p[i + 1].targetSpeed;
+            EXPECT_GE(dv, 0) << code << " " << i;
+            // The bound of the approach to the bend: at most 5a over the lower speed, with drag
+            // helping the brakes and 1 m/s² to spare.
+            const float airDrag = CarDragCoefficient(*car) * p[i].targetSpeed * p[i].targetSpeed / car->mass;
+            EXPECT_LE(dv, 5 / p[i + 1].targetSpeed * (knowledge.brakeCapacity + airDrag + 1)) << code << " " << i;
+        }
+        // The points after the cap and the bend, far before it, keep their speeds.
+        for (size_t i = 251; i < p.size(); ++i)
+            EXPECT_NEAR(p[i].targetSpeed, planned[i].targetSpeed, 1e-3f) << code << " " << i;
+        EXPECT_NEAR(p[102].targetSpeed, planned[102].targetSpeed, 1e-3f) << code;
     }
 }
 
